The idle memory benchmark gives one figure, the program's own resident memory ten seconds after the first paint, and only for the large deck. It cannot show whether the program had come to rest, what it peaked at, what the images cost, or what the web engine's helper processes use. Wait until memory settles, between ten seconds and about a minute. Report first-paint, peak and idle memory, the settling time, and helper memory without counting shared pages twice. Cover the sample deck and a 200-slide deck without images too. Keep the existing benchmark names and resident figure, and fail when proportional memory is unreadable.

The idle benchmark starts the program on a package, waits for the first paint, calls QThread::sleep(10), reads residentKibibytes once and stores it as rss_MiB. It is registered for the large deck only. The header comment admits that the web engine's helper processes are not counted. So a change in that one number says that something moved, but not what moved.

The first weakness is the fixed sleep. Its own comment says that the editor draws thumbnails and decodes images after the first paint, so memory is moving in that period. Nothing checks that the work is over after ten seconds. On a slow or busy machine the reading may come from the middle of the decoding and still be published as idle.

The second weakness is that the course of memory is lost. If decoding 20 images of 1600 by 1000 pixels causes a high peak that is released again, the single late reading does not show it. That peak matters on a small machine, and it is probably the first thing a change to thumbnail drawing would affect.

I therefore replace the sleep with sampling every 250 ms. The loop keeps a level, and when a sample differs from that level by more than 1024 KiB, the sample becomes the new level and the time is noted. The program counts as idle once the level has held for 3000 ms, but not before 10000 ms have passed. Keeping the ten seconds as a minimum means that a program which settles early is read at about the same moment as today, so rss_MiB stays comparable.

Take invented values: 300 MiB at the first paint, 520 MiB at four seconds, then 410 MiB from six seconds on. The present lines report 410 and nothing else. The new lines report 410 as rss_MiB, 300 as first_paint_rss_MiB, 520 as peak_rss_MiB and about 6 as settled_s. The wait still ends at about ten seconds, because four quiet seconds have gone by then.

Now suppose that memory climbs steadily until 14 seconds and then stays flat. The present lines read a value part of the way up and call it idle. The new loop sees the level move within the last three seconds at the ten second mark, goes on, and stops at about 17 seconds with the flat value and a settled_s of about 14.

A program that never settles must not hang the run, so 60000 ms ends the wait in any case. I considered calling SkipWithError there, but that would turn a run that gives a figure today into a failure. Reporting the last sample is gentler, and a settled_s close to 60 shows that the value is not a resting one. Very slow growth, under about 1 MiB in three seconds, still passes as settled; with this tolerance that is a deliberate limit.

For the peak I thought about the kernel's own high-water mark. It also covers the time before the first paint, and it would need another parser for the status file. Sampling answers the question asked here, which is how memory moves after the window appears, and it is needed for settling anyway. A spike shorter than 250 ms can be missed, and I accept that.

The helpers need a different measure. Adding resident sizes across processes would count shared library pages once per process. process_memory.h already offers proportionalKibibytes for one process and webEngineProcesses, which finds the helpers descended from a root pid and sums their proportional memory. I report the program's own share, the helpers' share, their total, and the numbers of helpers and renderers. I take these once, at the idle point, because the helper search walks the whole of /proc and would be wasteful at every sample.

The resident figure stays beside the proportional ones, under its old key, since the two are not interchangeable. If the program's own proportional memory cannot be read, the run is skipped with its own message instead of putting a negative number into the total. A helper whose memory cannot be read adds zero to the sum, so on a system that restricts access to sandboxed processes the helper figure may be too low; that should be checked on the benchmark machine.

To attribute memory to images, I need a deck that differs only in them. writeLargeDeck gets a name and a flag for images. With the flag set, index 0, 10, 20 and so on become image slides exactly as now, and the file is still Large.kestova. With it clear, index 10 is a regular slide with the same title and body, so the gap between the two decks is what the 20 image slides cost. The sample deck serves as a small reference.

The start benchmarks keep their two decks and run first, in the same order. A second loop then registers the idle benchmark for Welcome, LargeText and Large, so IdleResidentMemory/Large keeps its name. The price is time: one more deck is written at startup, and each added deck means three repetitions of at least ten seconds. As before, writeLargeDeck returns an empty path when the package cannot be written, and I leave that handling alone.

A program that dies during the wait must still be caught. residentKibibytes returns -1 when the process is gone, and a child that has exited but not been reaped has no VmRSS line, so it gives -1 as well. The loop then ends without a result and the benchmark reports "kestova ended", as it does now, only sooner, because the next sample notices it.

There is no unit test to extend here, so the checks are in the output. All three decks should show every counter, peak_rss_MiB must be no lower than either first_paint_rss_MiB or rss_MiB, and total_pss_MiB must equal the sum of its two parts in each repetition. Killing the program during the wait should give the "kestova ended" error. The time column of this benchmark now varies with the settling time, but it already measured mostly the sleep and was never the result of interest.

@@ -1,9 +1,10 @@
 // The kestova program as a process, offscreen: the time from its start to its
 // first painted deck window, for the sample deck and for a deck of 200 slides
-// with 20 images, and its resident memory idle with the large deck open in
-// the editor (the web engine's helper processes are not counted). Each start
-// gets fresh settings, data and runtime folders, so no earlier process takes
-// the package over and nothing is cached from a previous run.
+// with 20 images; and its memory from there until it stands idle with a deck
+// open in the editor, for these two decks and for 200 slides without images,
+// with the web engine's helper processes told apart from the program. Each
+// start gets fresh settings, data and runtime folders, so no earlier process
+// takes the package over and nothing is cached from a previous run.
 #include "bench_environment.h"
 #include "document/deck_package.h"
 #include "process_memory.h"
@@ -20,11 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kestova;
 
 namespace {
 
 const QByteArray firstPaintMarker = "kestova: first deck window painted";
+
+// How often the program's memory is read after its first paint.
+constexpr int memorySampleMs = 250;
+// Memory that stays this close to the level it reached has settled there.
+constexpr qint64 settledKibibytes = 1024;
+// The program stands idle once its memory has been settled for idleQuietMs,
+// but no sooner than idleAtLeastMs after the first paint; idleAtMostMs ends
+// the wait in any case.
+constexpr qint64 idleQuietMs = 3000;
+constexpr qint64 idleAtLeastMs = 10000;
+constexpr qint64 idleAtMostMs = 60000;
 
 QByteArray gradientPicture(int seed)
 {
@@ -42,13 +57,14 @@
     return bytes;
 }
 
-// 200 slides, every tenth an image slide.
-QString writeLargeDeck(const QString &folder)
+// 200 slides, every tenth an image slide when the deck is to have `images`.
+QString writeLargeDeck(const QString &folder, const QString &name, bool images)
 {
     Deck deck = newDeck();
     deck.slides.clear();
     for (int index = 0; index < 200; ++index) {
-        Slide slide = newSlide(index % 10 == 0 ? SlideLayout::image : SlideLayout::regular);
+        const bool imageSlide = images && index % 10 == 0;
+        Slide slide = newSlide(imageSlide ? SlideLayout::image : SlideLayout::regular);
         slide.title = QStringLiteral("Slide %1").arg(index + 1);
         slide.body =
             AttributedText(QStringLiteral("A point of slide %1\nAnother point").arg(index));
@@ -56,7 +72,7 @@
             slide.imageData = gradientPicture(index);
         deck.slides.append(slide);
     }
-    const QString path = folder + QStringLiteral("/Large.kestova");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".kestova");
     if (std::holds_alternative<PackageError>(writePackage(deck, path, nullptr)))
         return {};
     return path;
@@ -124,8 +140,50 @@
     }
 }
 
-// The program's own resident memory once it has stood idle for a while with
-// the package open in the editor.
+// The program's own resident memory from its first paint until it stands
+// idle, in kibibytes.
+struct MemoryCourse
+{
+    qint64 atFirstPaint = 0;
+    qint64 highest = 0;
+    qint64 idle = 0;
+    // Milliseconds from the first paint to the last change of level.
+    qint64 settledMs = 0;
+};
+
+// Watches the program from its first paint until it stands idle: the editor
+// draws the navigator's thumbnails and decodes the images after that paint.
+// Nothing when the program ended meanwhile.
+std::optional<MemoryCourse> watchUntilIdle(pid_t pid)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 first = residentKibibytes(pid);
+    MemoryCourse course{first, first, first, 0};
+    qint64 level = first;
+    while (course.idle >= 0) {
+        const qint64 now = clock.elapsed();
+        if (qAbs(course.idle - level) > settledKibibytes) {
+            level = course.idle;
+            course.settledMs = now;
+        }
+        course.highest = std::max(course.highest, course.idle);
+        if (now >= idleAtMostMs || (now >= idleAtLeastMs && now - course.settledMs >= idleQuietMs))
+            return course;
+        QThread::msleep(memorySampleMs);
+        course.idle = residentKibibytes(pid);
+    }
+    return std::nullopt;
+}
+
+double mebibytes(qint64 kibibytes)
+{
+    return double(kibibytes) / 1024;
+}
+
+// The program's memory with the package open in the editor: its own resident
+// memory on the way to standing idle, and then its proportional memory and
+// that of the web engine's helpers, which can be added up.
 void idleResidentMemory(benchmark::State &state, const QString &package)
 {
     for (auto _ : state) {
@@ -134,15 +192,26 @@
             state.SkipWithError("kestova did not report a painted window");
             return;
         }
-        // The editor draws the navigator's thumbnails and decodes the images
-        // after the first paint.
-        QThread::sleep(10);
-        const qint64 kibibytes = residentKibibytes(program.pid());
-        if (kibibytes < 0) {
+        const std::optional<MemoryCourse> course = watchUntilIdle(program.pid());
+        if (!course) {
             state.SkipWithError("kestova ended");
             return;
         }
-        state.counters["rss_MiB"] = double(kibibytes) / 1024;
+        const qint64 own = proportionalKibibytes(program.pid());
+        if (own < 0) {
+            state.SkipWithError("kestova's proportional memory could not be read");
+            return;
+        }
+        const WebEngineProcesses helpers = webEngineProcesses(program.pid());
+        state.counters["rss_MiB"] = mebibytes(course->idle);
+        state.counters["first_paint_rss_MiB"] = mebibytes(course->atFirstPaint);
+        state.counters["peak_rss_MiB"] = mebibytes(course->highest);
+        state.counters["settled_s"] = double(course->settledMs) / 1e3;
+        state.counters["pss_MiB"] = mebibytes(own);
+        state.counters["helpers_pss_MiB"] = mebibytes(helpers.kibibytes);
+        state.counters["total_pss_MiB"] = mebibytes(own + helpers.kibibytes);
+        state.counters["helpers"] = double(helpers.all);
+        state.counters["renderers"] = double(helpers.renderers);
     }
 }
 
@@ -150,14 +219,16 @@
 
 int main(int argc, char **argv)
 {
-    // Writing the large deck draws its snapshots.
+    // Writing the large decks draws their snapshots.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString large = writeLargeDeck(folder.path());
+    const QString welcome = QStringLiteral(KESTOVA_WELCOME_DECK);
+    const QString large = writeLargeDeck(folder.path(), QStringLiteral("Large"), true);
+    const QString largeText = writeLargeDeck(folder.path(), QStringLiteral("LargeText"), false);
     for (const auto &[name, package] :
-         {std::pair{"Welcome", QStringLiteral(KESTOVA_WELCOME_DECK)}, std::pair{"Large", large}}) {
+         {std::pair{"Welcome", welcome}, std::pair{"Large", large}}) {
         benchmark::RegisterBenchmark(
             (std::string("StartToFirstPaint/") + name).c_str(),
             [package](benchmark::State &state) { startToFirstPaint(state, package); })
@@ -167,14 +238,19 @@
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(
-        "IdleResidentMemory/Large",
-        [large](benchmark::State &state) { idleResidentMemory(state, large); })
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kSecond);
+    // What Large takes beyond LargeText is the cost of its images.
+    for (const auto &[name, package] :
+         {std::pair{"Welcome", welcome}, std::pair{"LargeText", largeText},
+          std::pair{"Large", large}}) {
+        benchmark::RegisterBenchmark(
+            (std::string("IdleResidentMemory/") + name).c_str(),
+            [package](benchmark::State &state) { idleResidentMemory(state, package); })
+            ->UseRealTime()
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
